When the library is unloaded while the process goes on, the window classes that InitORVCC registered stay behind. Windows does not remove a DLL's classes on unload, so each leftover entry holds a window procedure address in a module that is gone, and a host that creates such a window later can crash.

Please have the library take back the classes it registered itself when it is unloaded this way. A class that was already present when InitORVCC looked must be left alone, as must a class that still has open windows. Process exit should behave as it does today.

InitORVCC walks over the class bits and calls RegisterEntry for each bit that is set. RegisterEntry reduces the result of RegisterClassEx to a comparison with zero, so the class atom is lost, and the loop only uses the BOOL to decide whether the overall result becomes FALSE. After the loop, nothing in the process-wide state says which classes the library created.

LibraryProcessDetach then has nothing to act on. It passes freeLibrary to DisplayProcessDetach and goes on to free the TLS slot, but it does nothing about window classes. That matters because Windows keeps the classes a DLL has registered until the DLL unregisters them or the process ends. After an unload, such a class still carries an lpfnWndProc that points into unmapped memory, and creating a window of it calls that address.

A reload is affected too. RegisterEntry treats a class found by GetClassInfoEx as success and returns TRUE without registering anything. If the module comes back at the same base address, a class left over from the previous load passes that lookup, and the new load relies on a registration it did not make. Taking the classes back at unload removes that dependence for every class that has no open windows.

The missing piece is ownership, and the atom is the most direct record of it. I want an array with one ATOM per table row, filled only when RegisterClassEx succeeds. RegisterEntry therefore gets an ATOM pointer as a second parameter and writes through it on success. It still returns TRUE or FALSE exactly as before, so the result of InitORVCC does not change.

The alternative is to go through the table at detach and unregister every name. That needs the ASCII name widened a second time for the Unicode call, and it would also remove a class that was already present before InitORVCC ran. UnregisterClass accepts an atom in place of the name, so the stored atom avoids both problems. I call the A or W function according to platformIsNT, as the rest of the file does, because the Win traits have no member for this call and do not need one for a single use.

Take InitORVCC(0x41), which names bits 0 and 6, in a process where neither class exists. Today both classes are registered, the two atoms are dropped, and both classes survive LibraryProcessDetach(true). With the change, classAtoms[0] and classAtoms[6] hold nonzero atoms while the entries for indices 1 to 5 stay 0. Detach then unregisters exactly those two classes and sets their entries back to 0.

Now take the same call made twice. The second call finds both classes through GetClassInfoEx and returns TRUE before it reaches the registration, so the atoms from the first call must survive. That is why RegisterEntry leaves *atom untouched on the early return and on a failed registration, instead of clearing it. If the host registers the class of index 0 with the same module handle before the first call, the entry for index 0 stays 0 and detach does not touch that class.

Open windows are the next edge case. UnregisterClass fails while a window of the class exists, and the class then stays as it is today. I do not try to destroy those windows: they belong to the host, and sending them messages in the middle of an unload would do more harm than good. Ignoring the return value is deliberate, since detach has no way to report a failure and no useful reaction to one.

Process termination has to stay out of this. The DLL entry point passes reserved == NULL, so freeLibrary is false when the process is ending. At that point the system releases the classes anyway, and other DLLs may already have been shut down, so calling into the window manager gains nothing and carries some risk. The work therefore depends on freeLibrary, which until now is only handed on to DisplayProcessDetach. I place it right after that call, so the display code finishes its own shutdown while the classes still exist.

LibraryProcessAttach needs to clear the array along with the rest of the state. For a freshly loaded DLL the memory is zero anyway, but tests call LibraryProcessDetach and then LibraryProcessAttach within one process, and each attach should start with no recorded classes. UnregisterClasses also zeroes each entry as it goes, so a second detach without an attach in between finds nothing to do.

Those tests also notice the difference, because LibraryProcessDetach defaults to freeLibrary being true and the classes are now gone afterwards. A test that creates a control after such a cycle has to call InitORVCC again. It probably does so already, since attach also resets the DPI factors and rawBinaryFormat, but that should be checked. The array and the loop must agree on the number of rows, so I give the literal 7 in the loop a name and use it for both.

A test should register a class, call LibraryProcessDetach(), and check that GetClassInfoExW no longer finds ORV_ProgressClass for the module. Three counter-cases are worth pinning down as well: LibraryProcessDetach(false) leaves the class in place, a class registered by the test before InitORVCC survives a detach, and a class with an open window survives too. A repeated InitORVCC call before the detach would confirm that the early return does not lose the atom.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Number of rows in ClassTable, one for each of the InitORVCC bits 0 to 6.
+const int kClassCount = 7;
+
+// Atoms of the classes that this load of the library registered itself, indexed like ClassTable.
+// 0 means that the class was not registered, or that InitORVCC found it already present. Only
+// classes with an atom here are unregistered when the library is unloaded.
+ATOM classAtoms[kClassCount];
+
 void DetectPlatform(void)
 {
     OSVERSIONINFOW info;
@@ -102,9 +110,10 @@
     return static_cast<HCURSOR>(image);
 }
 
-// Registers one class unless it exists; FALSE when RegisterClassEx fails.
+// Registers one class unless it exists; FALSE when RegisterClassEx fails. A class registered here
+// has its atom stored in *atom; in the other cases *atom keeps its value.
 template <class C>
-BOOL RegisterEntry(const ClassEntry &entry)
+BOOL RegisterEntry(const ClassEntry &entry, ATOM *atom)
 {
     C name[64];
     int i = 0;
@@ -117,7 +126,8 @@
     memset(&wc, 0, sizeof wc);
     wc.cbSize = sizeof wc;
     // An existing class of this name in this module counts as success, so repeated InitORVCC calls
-    // do not fail.
+    // do not fail. *atom is left alone: it still holds the atom of an earlier call, or 0 when the
+    // class was registered by someone else.
     if (Win<C>::GetClassInfoEx(libInstance, name, &wc))
         return TRUE;
     // wc is cleared again so that nothing left by the lookup reaches RegisterClassEx.
@@ -135,7 +145,29 @@
     wc.hbrBackground =
         entry.brush ? reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(entry.brush)) : NULL;
     wc.lpszClassName = name;
-    return Win<C>::RegisterClassEx(&wc) != 0;
+    const ATOM registered = Win<C>::RegisterClassEx(&wc);
+    if (!registered)
+        return FALSE;
+    *atom = registered;
+    return TRUE;
+}
+
+// Unregisters the classes recorded in classAtoms. The system keeps the classes of an unloaded DLL,
+// and their window procedures would then point into unmapped memory.
+void UnregisterClasses(void)
+{
+    for (int index = 0; index < kClassCount; ++index) {
+        const ATOM atom = classAtoms[index];
+        if (!atom)
+            continue;
+        classAtoms[index] = 0;
+        // The atom stands in for the class name. The call fails while a window of the class still
+        // exists; the class then stays, since the window belongs to the host.
+        if (platformIsNT)
+            UnregisterClassW(MAKEINTRESOURCEW(atom), libInstance);
+        else
+            UnregisterClassA(MAKEINTRESOURCEA(atom), libInstance);
+    }
 }
 
 }  // namespace
@@ -187,6 +219,8 @@
     dpiScaleX = 0.0;
     dpiScaleY = 0.0;
     rawBinaryFormat = 0;
+    // No class counts as the library's own until InitORVCC registers it.
+    memset(classAtoms, 0, sizeof classAtoms);
     // This runs before any InitORVCC call, whose registration paths read platformIsNT and
     // osVersion.
     DetectPlatform();
@@ -205,6 +239,10 @@
 void LibraryProcessDetach(bool freeLibrary)
 {
     DisplayProcessDetach(freeLibrary);
+    // When the process ends, the system releases the classes itself, and other DLLs may already
+    // have been shut down; only an unload in a running process has to clean up.
+    if (freeLibrary)
+        UnregisterClasses();
     if (controlWatchSlot != TLS_OUT_OF_INDEXES) {
         TlsFree(controlWatchSlot);
         controlWatchSlot = TLS_OUT_OF_INDEXES;
@@ -235,7 +273,7 @@
     // Index i handles bit 1 << i, matching the order of ClassTable's rows, so 0x7F registers all
     // seven classes. A failed class makes the result FALSE, but the remaining classes are still
     // tried.
-    for (int index = 0; index < 7; ++index) {
+    for (int index = 0; index < kClassCount; ++index) {
         if (!(flags & (1u << index)))
             continue;
         if (index == 6) {
@@ -245,8 +283,10 @@
                                            : RegisterClipboardFormatA("OrvRawBinary");
         }
         const ClassEntry entry = ClassTable(index);
+        // The atom is kept so that LibraryProcessDetach can unregister the class.
+        ATOM *atom = &classAtoms[index];
         const BOOL registered =
-            platformIsNT ? RegisterEntry<WCHAR>(entry) : RegisterEntry<char>(entry);
+            platformIsNT ? RegisterEntry<WCHAR>(entry, atom) : RegisterEntry<char>(entry, atom);
         if (!registered)
             result = FALSE;
     }
